The start-up benchmark for the first Ctrl+Tab to page 3 reports only medians: one time per program and, with another build to compare against, one ratio. A ratio of 0.990 reads the same whether every run agreed on it or the runs were scattered widely around 1, so nobody can tell a real gain from noise. Please also report, for each mode, how far the runs spread, for the times and for the ratio, and in how many runs this build was the faster. A single disturbed run among many should not dominate that figure. The present lines should keep their form.

For each mode the report prints the median of this build's times. When BENCH_FIRST_PAGE_OTHER names a second program, it adds that program's median and the median of the per-run ratios this / other. All the samples are in memory at that point, but everything except the median is thrown away. A median says where the middle lies and nothing about how tightly the runs sit around it. That matters most for the ratio, because the question put to this benchmark is usually whether a difference of a few percent is real.

Take five straight runs in which this build measures 10.0, 10.2, 9.9, 14.0 and 10.1 ms, and the other measures 10.1, 10.0, 10.3, 10.2 and 10.4 ms. Today the line says this 10.10 ms, other 10.20 ms, ratio 0.990, which looks like a one percent gain. The per-run ratios are about 0.990, 1.020, 0.961, 1.373 and 0.971, so the gain is well inside the noise, and nothing in the output reveals that.

The simplest spread is the minimum and the maximum, but I don't want it here. Each measurement is a fresh process, so a single run disturbed by the machine is to be expected, and the 14.0 ms above would become the upper end of the range. Standard deviation has the same weakness and fits badly beside a median. I prefer to set aside the lowest and the highest quarter of the sorted values and to print the first and last of those that remain. This always reports measured values, needs no interpolation and uses the same kind of order statistic as the median.

MiddleHalf therefore sorts its own copy and skips values.size() / 4 entries at each end. With five values it skips one at each end, and with the default of 11 runs it skips two. Under four runs the integer division gives 0, so the range is simply the lowest to the highest value. With a single run both ends are the same number: one run of 12.34 ms prints 12.34 to 12.34 ms, which shows honestly that there is no spread to judge. ReadStartupArguments raises the run count to at least 1, so the vector is never empty.

The ratio needs its own range rather than one derived from the ranges of the two programs. The runs are paired, and the pairing is what cancels slow drift of the machine. I also count the runs whose ratio is below 1, since that count is easy to read as a sign test: 10 of 11 says far more than 6 of 11. A ratio of exactly 1 is not counted as faster.

For the five runs above, the line under the medians reads this 10.00 to 10.20 ms, other 10.10 to 10.30 ms, ratio 0.971 to 1.020, faster in 3 of 5 runs. The range of the ratio straddles 1 and the count is close to half, so the reader sees at once that 0.990 proves nothing. The median line above it prints exactly what it prints now.

I put the spread on a separate line because the median line is already long when two programs are compared, and because anything that picks figures out of it keeps working. A reader that expects exactly one line per mode would notice the extra one. To hand the ratios to PrintSpread, the vector has to be declared before the check for a second program. It then stays empty when this build runs alone, and PrintSpread uses that to leave out the other program, the ratio and the count. The callgrind option measures each program once per mode, so it has no spread to show, and the header comment only needs to describe the new line for the timed runs.

A check of this should pin down the cut at the boundaries: three values keep their full range, four values lose one at each end, and an unsorted input gives the same range as a sorted one. It should also cover a run without BENCH_FIRST_PAGE_OTHER, where the spread line ends after this build's times, and the five-run example, where the outlier of 14.0 ms must not appear in the range.

@@ -5,9 +5,11 @@
 // process over a program folder with a settings file and five templates.
 //
 // Runs alternate this build and another one's bench_first_page (BENCH_FIRST_PAGE_OTHER=<it>,
-// an older build, say); the ratio is the median of the per-run ratios this / other. With
-// "callgrind", each program also measures once under callgrind, counting the instructions of
-// the same span only.
+// an older build, say); the ratio is the median of the per-run ratios this / other. The line
+// under the medians tells how far to trust them: the range of the times and of the ratios with
+// the lowest and the highest quarter set aside, and in how many runs this build was the faster.
+// With "callgrind", each program also measures once under callgrind, counting the instructions
+// of the same span only.
 //
 // Usage: bench_first_page [runs [template bytes [callgrind]]]    (default 11 runs of 1 MB)
 
@@ -26,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -149,6 +152,37 @@
     return std::atof(printed.c_str());
 }
 
+struct Spread {
+    double low;
+    double high;
+};
+
+// The range of the values (at least one) without the lowest and the highest quarter of them,
+// so that one disturbed run does not set it; under four values, the range of them all.
+Spread MiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// The line under a mode's medians: the spread of each program's times and of the per-run
+// ratios (none without another program), and the runs in which this build was the faster.
+void PrintSpread(const std::vector<std::vector<double>>& times,
+                 const std::vector<double>& ratios) {
+    const Spread own = MiddleHalf(times[0]);
+    std::printf("  spread  this %7.2f to %.2f ms", own.low, own.high);
+    if (!ratios.empty()) {
+        const Spread other = MiddleHalf(times[1]);
+        const Spread ratio = MiddleHalf(ratios);
+        const auto faster = std::count_if(ratios.begin(), ratios.end(),
+                                          [](double value) { return value < 1.0; });
+        std::printf("   other %7.2f to %.2f ms   ratio %.3f to %.3f   faster in %d of %zu runs",
+                    other.low, other.high, ratio.low, ratio.high, static_cast<int>(faster),
+                    ratios.size());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,8 +224,8 @@
     std::printf("first Ctrl+Tab to page 3, %d runs, templates of %zu bytes\n", runs, templateBytes);
     for (std::size_t m = 0; m < modes.size(); ++m) {
         std::printf("%-9s this %7.2f ms", modes[m].c_str(), brevalo::bench::Median(samples[m][0]));
+        std::vector<double> ratios;  // stays empty without another program
         if (programs.size() > 1) {
-            std::vector<double> ratios;
             for (int run = 0; run < runs; ++run) {
                 ratios.push_back(samples[m][0][static_cast<std::size_t>(run)] /
                                  samples[m][1][static_cast<std::size_t>(run)]);
@@ -200,6 +234,7 @@
                         brevalo::bench::Median(ratios));
         }
         std::printf("\n");
+        PrintSpread(samples[m], ratios);
     }
     if (withCallgrind) {
         for (std::size_t m = 0; m < modes.size(); ++m) {
